The four setup dialogs in the template file each spell out their Aceptar, Cancelar and Ayuda buttons in full. Id, kind, style, size and text are repeated every time, although only the position differs. Every push button also repeats the same width and height, and each entry in the template table names its item array twice, so an item count can be paired with the wrong array. Please state these shared facts once. The dialogs must stay exactly as they are: same items, order, ids, positions, sizes, texts and counts.

The button rows at the end of the four item arrays are almost the same text four times over. Each dialog has a row with id 1, kind K::DefaultButton and text "Aceptar", a row with id 2 and "Cancelar", and a row with id 10 and "Ay&uda". Style is 0 and the size is 37 by 15 in all of them. The only values that vary are x and y. kParseLine has two further push buttons, 330 and 331, and they use the same size as well.

The cost is that a shared decision has no single home. If the buttons had to become wider for a longer caption, the number 37 would have to change in fourteen rows, and a missed row would still compile and simply look wrong in one dialog. The same holds for the mnemonic in "Ay&uda" and for the ids. A reader also has to compare eight values per row to find out that the rows differ only in position.

kTemplates has a smaller form of the same problem. Each entry names its array once for the items pointer and once inside std::size. The existing comment says that this keeps the count in step with the array, which is true as long as both names match. An entry that paired kSaveOptions with std::size(kOpenOptions) would compile, though, and the count would then describe another dialog's array.

For the buttons I want small constexpr functions that return a DialogItemTemplate. Button takes an id, a position and a text, and fills in the kind, the style and the shared size. OkButton, CancelButton and HelpButton take only a position. The width and height become two named constants. OkButton builds its own item instead of going through Button, because its kind is K::DefaultButton, and a kind parameter on Button would serve that one case alone.

One function that yields all three buttons at once looks tempting, but it does not suit these arrays. A function result cannot be spliced into a braced array as several elements, so it would take a macro or some compile-time concatenation of arrays. The positions do not follow one pattern either: the buttons are stacked at y 3, 21 and 42 in three dialogs and stand side by side at y 39 in kParseLine. One call per row keeps each item on its own line, and that matters because the order of the rows is the tab order.

For the table I use a function template that takes the array by reference and deduces its length. The array is then named once, and the pointer and the count come from the same argument. The length N is a constant expression, so the braced conversion to the uint16_t itemCount remains valid, and a length that did not fit would still be rejected at compile time. std::size is no longer used after that, so <cstddef>, which supplies std::size_t, takes the place of <iterator>.

Two examples show that the values survive. The Cancelar row of kOpenOptions today holds id 2, K::PushButton, style 0, position 113, 21, size 37 by 15 and the text "Cancelar". CancelButton(113, 21) passes id 2 and that text to Button, which adds the same kind, style and size. In kParseLine, the row for 331 is at 43, 39 with the text "&Borrar", and Button(331, 43, 39, "&Borrar") gives the same eight values.

Initialization does not change in nature. The functions are constexpr and the arrays stay constexpr, so everything is still computed at compile time and no start-up order comes into play. The item arrays keep static storage, so taking their address inside a constant expression is allowed, and the pointers held in kTemplates stay valid for the life of the process. That matters because the dialog manager works with the pointer that FindDialogTemplate returns.

There is one small loss. Inside braces, a literal that does not fit int16_t is an error, whereas as a function argument it is converted, usually with a compiler warning. The same goes for the dialog sizes passed to the table function. Dialog unit coordinates here are at most a few hundred, so I accept that. A swapped x and y is as possible as before, since both were already adjacent plain numbers; keeping the parameters in the order x, y matches the struct.

The comment above kTemplates has to change, because it credits std::size with keeping the counts right. The useful part of it, that a new row needs no second edit although the dialog's size may have to grow, still holds and belongs with the function that now deduces the count. The new helpers also need a short comment that the three common buttons carry the same ids in all four dialogs, since that is the reason they can be shared at all.

Nothing outside these definitions has to follow, because the struct types and the lookup keep their form. An existing test compares the number of items built for DLG_DEFINE_FIELD with itemCount, and it should hold unchanged because the array keeps its length. If I wanted a further check, it would look up each of the four templates and compare the last three items with ids 1, 2 and 10, their texts, their positions and the size 37 by 15. Such a test would pass before and after the change, which is exactly what a refactoring should show.

@@ -2,12 +2,42 @@
 // and define field. Positions and sizes are dialog units.
 #include "resources/dialog_templates.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace vx {
 namespace {
 
 using K = ItemKind;
+
+// All push buttons of these dialogs, the default one included, share one size.
+constexpr int16_t kButtonWidth = 37;
+constexpr int16_t kButtonHeight = 15;
+
+constexpr DialogItemTemplate Button(int16_t id, int16_t x, int16_t y, const char *text) {
+    return {id, K::PushButton, 0, x, y, kButtonWidth, kButtonHeight, text};
+}
+
+// The buttons every dialog ends with. They carry the same ids and texts in all four; only the
+// position differs.
+constexpr DialogItemTemplate OkButton(int16_t x, int16_t y) {
+    return {1, K::DefaultButton, 0, x, y, kButtonWidth, kButtonHeight, "Aceptar"};
+}
+
+constexpr DialogItemTemplate CancelButton(int16_t x, int16_t y) {
+    return Button(2, x, y, "Cancelar");
+}
+
+constexpr DialogItemTemplate HelpButton(int16_t x, int16_t y) {
+    return Button(10, x, y, "Ay&uda");
+}
+
+// Takes the item count from the array itself, so adding a row needs no second edit, though the
+// dialog's size may have to grow.
+template <std::size_t N>
+constexpr DialogTemplate MakeTemplate(uint16_t resourceId, int16_t cx, int16_t cy,
+                                      const DialogItemTemplate (&items)[N]) {
+    return {resourceId, cx, cy, items, N};
+}
 
 // Rows run in tab order, so a label must stay directly before the edit field its mnemonic should
 // reach: 201 before 305, 202 before 306. ITEM_GROUP on 300 and 302 splits the radio buttons into
@@ -29,9 +59,9 @@
     {306, K::Edit, ITEM_HSCROLL, 98, 138, 20, 12, ""},
     {330, K::CheckBox, 0, 6, 152, 100, 12, "Adivinar &tipos de datos"},
     {307, K::CheckBox, 0, 3, 173, 90, 12, "&Poner por defecto"},
-    {1, K::DefaultButton, 0, 113, 3, 37, 15, "Aceptar"},
-    {2, K::PushButton, 0, 113, 21, 37, 15, "Cancelar"},
-    {10, K::PushButton, 0, 113, 42, 37, 15, "Ay&uda"},
+    OkButton(113, 3),
+    CancelButton(113, 21),
+    HelpButton(113, 42),
 };
 
 // Shares ids 300 to 305 with kOpenOptions but has no 306, 307 or 330, so code serving both dialogs
@@ -47,9 +77,9 @@
     {201, K::Static, 0, 3, 110, 84, 9, "Carácter &delimitador:"},
     {305, K::Edit, 0, 93, 108, 35, 12, ""},
     {304, K::CheckBox, 0, 3, 122, 156, 12, "P&rimera línea contiene nombres de campo"},
-    {1, K::DefaultButton, 0, 133, 3, 37, 15, "Aceptar"},
-    {2, K::PushButton, 0, 133, 21, 37, 15, "Cancelar"},
-    {10, K::PushButton, 0, 133, 42, 37, 15, "Ay&uda"},
+    OkButton(133, 3),
+    CancelButton(133, 21),
+    HelpButton(133, 42),
 };
 
 // The label has id -1 yet still needs its place before 332, because its mnemonic passes the focus
@@ -57,11 +87,11 @@
 constexpr DialogItemTemplate kParseLine[] = {
     {-1, K::Static, 0, 3, 3, 94, 9, "&Línea de análisis:"},
     {332, K::Edit, ITEM_HSCROLL, 3, 14, 205, 12, ""},
-    {330, K::PushButton, 0, 3, 39, 37, 15, "&Adivinar"},
-    {331, K::PushButton, 0, 43, 39, 37, 15, "&Borrar"},
-    {1, K::DefaultButton, 0, 93, 39, 37, 15, "Aceptar"},
-    {2, K::PushButton, 0, 133, 39, 37, 15, "Cancelar"},
-    {10, K::PushButton, 0, 173, 39, 37, 15, "Ay&uda"},
+    Button(330, 3, 39, "&Adivinar"),
+    Button(331, 43, 39, "&Borrar"),
+    OkButton(93, 39),
+    CancelButton(133, 39),
+    HelpButton(173, 39),
 };
 
 // The combo box spans y 47 to 103, past the dialog's height of 81, because a drop-down's height
@@ -79,18 +109,17 @@
     {325, K::Edit, 0, 37, 66, 20, 12, ""},
     {202, K::Static, 0, 66, 68, 62, 9, "&Dígitos decimales:"},
     {324, K::Edit, 0, 132, 66, 20, 12, ""},
-    {1, K::DefaultButton, 0, 140, 3, 37, 15, "Aceptar"},
-    {2, K::PushButton, 0, 140, 21, 37, 15, "Cancelar"},
-    {10, K::PushButton, 0, 140, 42, 37, 15, "Ay&uda"},
+    OkButton(140, 3),
+    CancelButton(140, 21),
+    HelpButton(140, 42),
 };
 
-// std::size keeps each count in step with its array, so adding a row needs no second edit, though
-// the dialog's size may have to grow.
+// Each dialog's resource id, width, height and items.
 constexpr DialogTemplate kTemplates[] = {
-    {DLG_OPEN_OPTIONS, 156, 189, kOpenOptions, std::size(kOpenOptions)},
-    {DLG_SAVE_OPTIONS, 174, 138, kSaveOptions, std::size(kSaveOptions)},
-    {DLG_PARSE_LINE, 213, 60, kParseLine, std::size(kParseLine)},
-    {DLG_DEFINE_FIELD, 180, 81, kDefineField, std::size(kDefineField)},
+    MakeTemplate(DLG_OPEN_OPTIONS, 156, 189, kOpenOptions),
+    MakeTemplate(DLG_SAVE_OPTIONS, 174, 138, kSaveOptions),
+    MakeTemplate(DLG_PARSE_LINE, 213, 60, kParseLine),
+    MakeTemplate(DLG_DEFINE_FIELD, 180, 81, kDefineField),
 };
 
 }  // namespace
